The long menu session test does not report some broken stages properly. When the reward panel stays open, the failure is recorded but the test carries on and taps screens that the panel still covers, so later errors hide the first one. A missing home figure holder crashes the test, and the road's drawing check passes when there is nothing to measure. Each of these should be a clear failure. A panel that stays open should end the test there and say where it got stuck, and an advertisement still on screen should not be tapped through.

The session is one chain of stages, so a broken stage has to show up where it breaks. I see three spots where that does not happen: the helper that closes the reward panel, the comparison that proves the figure went back home, and the check that the road's cells drew. They fail in different ways, but the harm is the same, because the person reading the result is sent to the wrong place or is told that nothing is wrong.

The helper is the most important of the three. `CloseRewards` is a void function that uses `ASSERT_NE` on the panel pointer and `ASSERT_FALSE` on `panel->IsOpen()`. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the caller does not stop unless it checks for it. The three call sites are plain `CloseRewards(w);` statements, so the test body goes straight on to its next line.

Take a panel that stays open after the unlock. Under the present lines the loop runs its 20 rounds, `ASSERT_FALSE(panel->IsOpen())` records a failure, and the test then looks for `PlayerCellUnlock` and continues its session under an open panel. Whatever fails after that is only a consequence. Under the new lines the helper returns a failed result, `ASSERT_TRUE` at the call site ends the test body, and the first message is also the last one.

There are two natural ways to carry the failure out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test with very little change. I prefer returning `::testing::AssertionResult`, because the helper knows things the caller does not, namely which stage the panel is in and what was tapped. I also mark the function `[[nodiscard]]`, so a future call that drops the result draws a compiler warning instead of quietly bringing the problem back.

The message needs to be readable to be worth having. `RewardsView` exposes `stage()`, whose type is an enum class, so printing it directly is not possible and printing its number would force the reader to count enumerators. A small `StageName` function turns it into the enumerator's name. The helper also builds a short trace with one entry per round: the stage before the tap, followed by the button if one was found. A panel stuck in its summary without a button would then end with a message naming `Summary`, and its last entries would be `Summary` with no button after it.

The same loop has a second weakness. It waits up to 10 seconds for a full-screen ad to go, but it ignores what `RunUntil` returns. If the ad is still there when the limit is reached, the loop goes on to tap a button that lies under it. I use the returned value: when the wait fails, the round is noted as `ad` and the loop continues without tapping. I do not make this an immediate failure, because the present loop already tolerates an ad that needs a second wait, and I have no reason to take that away. The bound of 20 rounds still guarantees an end.

One behaviour of the helper I keep on purpose. A panel that is not open after the first half second makes the loop do nothing, and the helper reports success, as it does now. Demanding that the panel opens would be a new claim about each of the three rewards, including the drink, and that would still have to be checked for each of them separately. This work is about failures that are already detected or should be detectable, so I leave that claim out.

The second spot is the figure's parent. The expected value is written as `&w.FindAny("CharacterFigure")->transform()`, and `FindAny` returns null when no active object has that name. If the home were rebuilt without that object, or left it inactive, the expression would call a member through a null pointer, and the test program would most likely crash instead of failing this one test. I look the object up first, assert that it is there, and then compare the parent with its transform. The comparison itself and its message stay as they are.

The third spot is the road. The check says that the share of bare screen colour is below 0.6. `Share` returns 0 when it samples no pixel at all, for example when the rectangle is empty or lies off the screen. So with an empty `DetailRoad` rectangle the present check compares 0 with 0.6 and passes, although nothing was drawn where the comment says cells are.

I turn the question round and ask for more than 0.4 of pixels that are not the bare colour. For a rectangle with pixels this is the same limit: if 0.5 of it is bare, 0.5 is not, and both forms pass, while if 0.7 is bare, only 0.3 is not, and both forms fail. The empty rectangle now gives 0, which is not above 0.4, so it fails. A separate check on the rectangle's width and height would catch an empty one but not one that lies outside the frame, so a single condition on sampled pixels covers more with less.

On a healthy run the same taps happen in the same order with the same waits, because the ad branch differs only when the 10 seconds run out. The helper builds a short string that is used only on failure. The three call sites probably need no messages of their own, since the assertion reports its line and the helper's text together.

What the test pins down after this is that the unlock, the claim and the drink each end with the reward panel closed before the session goes on, that the home has a holder for the figure, and that the road really covers part of the frame. I add no separate test case for the helper's failure path, because that would need a panel that refuses to close, and nothing here offers a way to make one.

@@ -63,12 +63,30 @@
     w.RunFrames(1);
 }
 
-// Taps through the reward panel until it closes.
-void CloseRewards(AppTestWorld& w) {
+// The reward panel's stage in words, for failure messages.
+const char* StageName(RewardsView::Stage stage) {
+    switch (stage) {
+        case RewardsView::Stage::Closed:
+            return "Closed";
+        case RewardsView::Stage::BoxOpening:
+            return "BoxOpening";
+        case RewardsView::Stage::BoxAnimation:
+            return "BoxAnimation";
+        case RewardsView::Stage::Reveal:
+            return "Reveal";
+        case RewardsView::Stage::Summary:
+            return "Summary";
+    }
+    return "unknown";
+}
+
+// Taps through the reward panel until it closes. Callers assert the result: a fatal assertion in
+// here would leave only this function, and the test would go on under an open panel.
+[[nodiscard]] ::testing::AssertionResult CloseRewards(AppTestWorld& w) {
     // The panel is looked up even while inactive, so the search does not depend on whether it has
     // opened yet.
     auto* panel = w.FindObjectOfType<RewardsView>(true);
-    ASSERT_NE(panel, nullptr);
+    if (!panel) return ::testing::AssertionFailure() << "there is no reward panel";
     w.RunFor(0.5f);
     auto& ads = w.Service<platform::ads::AdsService>();
     auto adShowing = [&] {
@@ -76,15 +94,23 @@
             if (p.fullScreen()) return true;
         return false;
     };
-    // The number of rounds is bounded, so a panel that does not close fails the assertion after
-    // the loop instead of hanging the test.
+    // One entry per round, for the failure message: the stage and the button tapped in it, if any.
+    std::string rounds;
+    // The number of rounds is bounded, so a panel that does not close gives a failure after the
+    // loop instead of hanging the test.
     for (int i = 0; i < 20 && panel->IsOpen(); ++i) {
-        // A free reward may bring an interstitial first: it plays out.
-        w.RunUntil([&] { return !adShowing(); }, 10);
+        // A free reward may bring an interstitial first: it plays out. Nothing is tapped while it
+        // still covers the panel; the next round waits again.
+        if (!w.RunUntil([&] { return !adShowing(); }, 10)) {
+            rounds += " ad";
+            continue;
+        }
+        rounds += std::string(" ") + StageName(panel->stage());
         // The first button found is tapped and the search stops there, because the tap may change
         // which buttons exist.
         for (const char* button : {"OpenBoxButton", "NextButton", "CollectButton"})
             if (w.FindAny(button)) {
+                rounds += std::string("/") + button;
                 w.TapOn(button);
                 break;
             }
@@ -92,7 +118,10 @@
         // appear.
         w.RunFor(RewardsView::kSummaryDelay + 1.5f);
     }
-    ASSERT_FALSE(panel->IsOpen());
+    if (panel->IsOpen())
+        return ::testing::AssertionFailure() << "the reward panel is still open at stage "
+                                             << StageName(panel->stage()) << "; rounds:" << rounds;
+    return ::testing::AssertionSuccess();
 }
 
 // From a new guest's home, by taps: the roster with a character whose pieces were credited, its
@@ -138,7 +167,7 @@
     // The unlock brings up the reward panel over the roster, which has to be closed before the
     // roster can be used again.
     w.TapOn("PlayerCellUnlock");
-    CloseRewards(w);
+    ASSERT_TRUE(CloseRewards(w));
     EXPECT_TRUE(profile->GetTruqueiroAvailable(RadivuririEnum::player170, 1));
     EXPECT_FALSE(w.FindAny("PlayerCellUnlock"));
     // Unlocked at level 1; its level credited from outside, as matches would raise it.
@@ -189,12 +218,15 @@
               0.05);
     // The road's cells drew in the list.
     auto road = w.PixelRect("DetailRoad");
-    // An upper limit this time: if the bare screen colour filled more of the list, its cells would
-    // be missing.
-    EXPECT_LT(w.Share(road, AppTestWorld::Near(kScreen, 8)), 0.6);
+    // Counts the pixels that are not the bare screen colour: with fewer of them the list's cells
+    // would be missing. An upper limit on the bare colour would also pass for a list without any
+    // pixel on the screen, whose share is 0.
+    const auto bare = AppTestWorld::Near(kScreen, 8);
+    EXPECT_GT(w.Share(road, [&](AppTestWorld::Pixel p) { return !bare(p); }), 0.4)
+        << "the road's cells fill the list";
 
     w.TapOn("DetailBuy");
-    CloseRewards(w);
+    ASSERT_TRUE(CloseRewards(w));
     EXPECT_TRUE(profile->GetTruqueiro(RadivuririEnum::player170).GetReward(3).Collected);
     // The reward of level 3 is a voice clip, so the claim must both mark the reward and make the
     // clip available.
@@ -215,8 +247,9 @@
     EXPECT_EQ(home->playerVisuals.Get()->playerID, 170);
     // The detail screen borrows the home's figure instead of making its own, so the figure must
     // hang under its old parent again afterwards.
-    EXPECT_EQ(home->playerVisuals.Get()->gameObject().transform().parent(),
-              &w.FindAny("CharacterFigure")->transform())
+    auto* figureHolder = w.FindAny("CharacterFigure");
+    ASSERT_NE(figureHolder, nullptr);
+    EXPECT_EQ(home->playerVisuals.Get()->gameObject().transform().parent(), &figureHolder->transform())
         << "the figure went back home";
 
     // A drink tier of the trophy road opens the roster in its selection mode.
@@ -260,7 +293,7 @@
     w.TapOn("PlayerCell");
     w.RunFor(0.5f);
     EXPECT_FALSE(roster->shown());
-    CloseRewards(w);
+    ASSERT_TRUE(CloseRewards(w));
     EXPECT_NE(std::make_pair(drunk.Level, drunk.Experience), before) << "the drink went to 170, listed first";
     w.Back();
     w.RunFor(0.5f);
